WSocketResolvePort can turn a service name into a port only if the system's services database lists it. On a minimal installation without that database, even "http" ends in an ESocketException. The names "http", "https" and "socks" should still resolve to their standard ports for TCP, or when no protocol is given, if the database has no answer. An entry in the database must keep priority.

WSocketResolvePort hands a service name to getservbyname_r and looks only at found. If found is null, it records WSANO_DATA and throws. A missing services database therefore looks exactly like a misspelt name. Small containers and stripped-down systems often ship without that database, so a perfectly ordinary name fails there. The SOCKS socket resolves its server port and its destination port through this function with Tcp(), and TCustomWSocket passes its port and protocol strings to it, so such a failure probably stops the connection before it starts.

I want a short table of standard TCP ports that is consulted only when found is null. Checking the table before getservbyname_r would save a lookup, but it would also override an administrator who has deliberately mapped a name to another port. Asking the database first means that every name it resolves today keeps its present result. I limit the table to "http" (80), "https" (443) and "socks" (1080), because these names fit the HTTP and SOCKS clients that the program contains. A longer list would begin to duplicate the services database, with no clear place to stop.

The protocol needs care. An empty proto already means any protocol, because it is passed to getservbyname_r as nullptr, so the table may answer in that case too. For "tcp" it answers as well. For any other proto, such as "udp", it must stay silent, since handing out a TCP port number there would hide a real mismatch. Names are compared exactly, so "HTTP" gets no help from the table. The helper returns 0 for "no entry", which is safe because none of the three ports is 0.

Take "http" with "tcp" on a machine without the database. Today found is null, the last error becomes WSANO_DATA, and the caller gets "WSocketResolvePort: Cannot convert port 'http', Error #" followed by that number. With the table the call returns 80 and does not record WSANO_DATA. "gopher" with "tcp" on the same machine still reaches SetLastError and throws the same text as before. The table holds ports in host order, so its value is returned directly, without the ntohs that s_port needs.

The comment above the lookup says that not-found and error are both reported as WSANO_DATA, which will hold only where the table has no answer either, so it has to be reworded. The comment in the protocol resolver compares itself with ports on the same point, and I drop that comparison, while its behaviour stays as it is. A test can pin "http", "https" and "socks" with "tcp" to 80, 443 and 1080, which should hold with or without a database unless the local one remaps them. It should also check that an invented name still raises the existing message. The result for "http" with "udp" depends on the machine's database, so I would not pin it.

@@ -51,6 +51,30 @@
     // Also requires ASCII, because QChar::isDigit is true for digits of other scripts, which
     // LeadingNumber would not count.
     return i < s.size() && s[i].isDigit() && s[i].unicode() < 128;
+}
+
+struct KnownService {
+    const char* name;
+    std::uint16_t port; // host byte order
+};
+
+// Standard TCP ports for systems whose services database is missing or lacks these names.
+constexpr KnownService kKnownServices[] = {
+    {"http", 80},
+    {"https", 443},
+    {"socks", 1080},
+};
+
+// Port from the table above, or 0 if it has no entry. The table holds TCP services, so it answers
+// only for "tcp" or for an empty proto, which stands for any protocol.
+std::uint16_t KnownServicePort(const QByteArray& name, const QByteArray& proto)
+{
+    if (!proto.isEmpty() && proto != "tcp")
+        return 0;
+    for (const KnownService& service : kKnownServices)
+        if (name == service.name)
+            return service.port;
+    return 0;
 }
 
 } // namespace
@@ -255,11 +279,15 @@
     servent entry{};
     servent* found = nullptr;
     // An empty proto matches the service under any protocol. The return code is not read:
-    // not-found and error both leave found null and are both reported as WSANO_DATA.
+    // not-found and error both leave found null. Both then try the built-in table, and a name
+    // that is not there either is reported as WSANO_DATA.
     std::array<char, 1024> buf{};
     ::getservbyname_r(name.constData(), proto.isEmpty() ? nullptr : proto.constData(), &entry, buf.data(),
                       buf.size(), &found);
     if (!found) {
+        // Asked only after the database, so that a local entry for the name wins.
+        if (const std::uint16_t known = KnownServicePort(name, proto))
+            return known;
         WSocketApi::SetLastError(WSANO_DATA);
         throw ESocketException(QStringLiteral("WSocketResolvePort: Cannot convert port '%1', Error #%2")
                                    .arg(Port)
@@ -291,7 +319,7 @@
     protoent* found = nullptr;
     std::array<char, 1024> buf{};
     ::getprotobyname_r(name.constData(), &entry, buf.data(), buf.size(), &found);
-    // As for ports, not-found and lookup errors both leave found null and become WSANO_DATA.
+    // Not-found and lookup errors both leave found null and become WSANO_DATA.
     if (!found) {
         WSocketApi::SetLastError(WSANO_DATA);
         throw ESocketException(QStringLiteral("WSocketResolveProto: Cannot convert protocol '%1', Error #%2")
